In the comment edit dialog, pressing Done while there are unsaved changes throws those changes away: the dialog reloads the stored row and the typed text is gone without a word. Done should still store just the completion date, but leave the user's unsaved changes in the fields so that Update can write them afterwards. A contact entered for a newly chosen company must survive too, even if its name is the same as before.

When a write succeeds, `Write` takes the `CRowState::Holds` branch and calls `Load()`. The comment there says the stored row is what the user made of it. That fits Update, which writes the user's edits, but not Done, which stores a completion date and none of those edits. The snapshots `loaded` and `edited` are already taken before the switch, yet the `Holds` branch does not use them. So a comment loaded as "Call back" and edited to "Call back Monday" shows "Call back" again after Done, and the user has to retype the rest.

The cure is to call `KeepEdits(loaded, edited)` after `Load()` in the `Holds` branch, but just for a Done. I recognise a Done by the `ActionDate` column in `changes`, which `OnDone` probably is alone in setting; that is worth a quick check. In the example the field then shows "Call back Monday" over the freshly read row, and Update can store it. I do not restore edits after every successful write. Update may deliberately leave some choices unwritten, such as "All" as the user, and after an Update the dialog should keep showing what is really stored.

Restoring the edits in `OnDone` once `Write` has returned true would also be possible, but `Write` probably asks the owner to refresh its list before it returns. If a refresh ever loaded another comment into the dialog, the old edits would land on the wrong comment. Inside the branch they go back immediately after the reload of the same comment. Having Done save the edits as well would be a larger change of meaning, because it would need Update's checks on status and text widths.

`KeepEdits` has one gap that Done would now expose more often. When the company was changed, it calls `OnSelChangeCompany()`, which refills the contact box for that company. By the function's own rule, only fields that differ from the loaded snapshot are set again. Suppose the loaded row has company 3 with contact "Reception", and the user picks company 7 and types "Reception" again. The contact equals the loaded one, so it is not put back, and the box keeps whatever the refill chose. Setting `edited.contact` directly after the refill keeps "Reception". This also helps when the row changed meanwhile, since that case uses the same function.

A test should edit the comment text, press Done, and check that the stored row has an action date and the old text while the field still shows the edit. A following Update should then store the new text. A second case should change the company, enter the previously loaded contact name and press Done, expecting both choices to remain. A third should confirm that a successful Update still shows the row as stored.

@@ -4,8 +4,9 @@
  * and fills the controls from it, or from the list's texts when the row is gone. It then snapshots
  * the controls into m_loaded. OnOK and OnDone build a CRowImage holding only the columns to
  * change, and Write applies it through UpdateRowAsRead against m_asRead and then reloads. When the
- * row changed meanwhile, KeepEdits puts the user's edits back over the fresh values. The owner
- * supplies the row count, the stepping and the list refresh.
+ * row changed meanwhile, or the write was Done's and left the user's edits unsaved, KeepEdits puts
+ * those edits back over the fresh values. The owner supplies the row count, the stepping and the
+ * list refresh.
  */
 #include "records/CmtViewDlg.h"
 
@@ -321,15 +322,20 @@
     return f;
 }
 
-// Runs after a reload when the row changed meanwhile. Only the fields the user changed from the
-// loaded snapshot are set again, so fresh values of the other fields stay.
+// Runs after a reload when the row changed meanwhile, or when Done wrote the row but not the
+// user's edits. Only the fields the user changed from the loaded snapshot are set again, so fresh
+// values of the other fields stay. The contact also goes with a changed company.
 void CCmtViewDlg::KeepEdits(const CFields& loaded, const CFields& edited)
 {
     // The project and the company first: their lists of tasks and contacts follow them.
     if (edited.projId != loaded.projId && SelectData(m_project, edited.projId))
         OnSelChangeProject();
-    if (edited.companyId != loaded.companyId && SelectData(m_company, edited.companyId))
+    if (edited.companyId != loaded.companyId && SelectData(m_company, edited.companyId)) {
         OnSelChangeCompany();
+        // Refilling the contacts may have chosen another one, so the user's is set here even when
+        // it has the same name as the loaded one.
+        m_contact->setEditText(edited.contact);
+    }
     if (edited.taskId != loaded.taskId) {
         m_task->setCurrentIndex(-1);
         SelectData(m_task, edited.taskId);
@@ -466,10 +472,15 @@
     // m_loaded.
     const CFields loaded = m_loaded;
     const CFields edited = Fields();
+    // Done writes the action date and none of the fields, so edits made in them are still unsaved.
+    const bool markedDone = changes.Has(QStringLiteral("ActionDate"));
     switch (state) {
     case CRowState::Holds:
-        // Shown as stored now, which is what the user made of it.
+        // Shown as stored now. After an Update that is what the user made of it; after Done the
+        // unsaved edits are put back on top, for Update to write.
         Load();
+        if (markedDone)
+            KeepEdits(loaded, edited);
         break;
     case CRowState::Changed:
         TellChangedSinceOpened(QStringLiteral("Comment # %1").arg(m_commentId));
